When a PKCS #11 library has several slots without a token, the client certificate choice calls the insert prompt for each of them separately. The prompt receives only the connection, so the user cannot tell which slot is meant and has to refuse once per empty slot. Read the slots that hold a token first, including any login they need, then let one insert prompt stand for all empty slots together. Going on reads every empty slot again; a refusal, or a toolkit exception from the prompt, ends the asking. Keys stay in the library's slot order.

The awkwardness sits in how readSlot and readSlots divide the work. readSlots walks the slot ids and calls readSlot for one id at a time. readSlot loops until it has the items or gives up, and it handles both TRVPKCS11_ERR_LOGIN_REQUIRED and TRVPKCS11_ERR_TOKEN_NOT_PRESENT itself by calling askLogin or askInsert. An empty slot is therefore settled completely, prompt included, before the next slot is even looked at.

For a login that is right, because a PIN belongs to one token. For an insertion it is not. The insertPrompt callback takes only the connection, so the application cannot tell the user which slot the library is waiting for. getSlotList fills the list with every slot, with or without a token, so a library with several slots and one token in use is an ordinary case and not a strange one.

Take a library with slots 1, 2 and 3, where 1 and 2 are empty and 3 holds a token with one key. Under the present lines, slot 1 raises the token-not-present code and the user is prompted. A refusal makes readSlot return false, and then slot 2 raises the same code and prompts again. After the second refusal slot 3 is read. That is two identical questions, both asked before the token that is already there has been read.

The other answer is no better. Suppose the user puts a token into slot 2 in reply to the first prompt and the callback returns TRV_PROMPT_PROCEED. readSlot only reads slot 1 again, finds it still empty and asks once more, although the user did what was asked. Slot 2 gets its turn only after slot 1 has been refused.

So I want the insert question to concern the whole set of empty slots. That means readSlot must stop asking for tokens and report the empty slot instead, and its caller must decide when to ask. A bool no longer carries enough, because an empty slot and a slot without keys need different treatment. I give readSlot a result with three values, HasKeys, NoKeys and NoToken, and only NoToken leads to another read.

A smaller change would be to remember a refusal and skip the insert prompt for later slots. It would cut the repeated refusals, but the token inserted into slot 2 would still be missed while slot 1 keeps asking. It would also still ask before later slots are read. Collecting the empty slots first solves both problems, so I take that route.

The first pass in readSlots now reads every id once. A slot with NoKeys is dropped on the spot, and so are its manager and items, as they are today. A slot with HasKeys or NoToken is kept in a SlotReading together with its id, because the second read needs the id. Login prompts still happen inside readSlot, so a token that is present is logged in during this pass, before any insert prompt.

After that, fillEmptySlots asks as long as some reading is still NoToken and askInsert returns true, and after each go-ahead it reads all the empty slots again. In the example, slots 1 and 2 come out as NoToken and slot 3 as HasKeys, and then there is one prompt. A refusal ends it there, with slot 3 offered. If the user fills slot 2 and proceeds, both are read again, slot 2 becomes HasKeys, and the next prompt concerns slot 1 alone.

I considered stopping as soon as one round has filled a slot. That would save the last question, but it would take away the chance to insert a second token, which the present lines do allow. Asking until the user refuses or no slot is empty keeps that possibility. The loop cannot spin without the user either, because every round needs a fresh TRV_PROMPT_PROCEED, which is the same condition the present loop places on each further pass.

The order of the keys needs care. SSLTokenKeys keeps its slots in the order the library lists them, and a name is looked up as the first item that has it, so appending late slots at the end could change which key a repeated name selects. I therefore update each reading in place and move the slots out in one last walk over the readings. In the example the result is slot 2 and then slot 3, although slot 3 was read first.

Each SlotReading also keeps its SSLTokenKeys::Slot between the rounds, not just the id. The comment in readSlot says that the manager is fetched before reset replaces the old one, so a slot still holds its earlier manager when a later fetch throws. If that later fetch asks for a login, askLogin is given the earlier manager. Starting each round with a blank slot would lose this, so I pass the same object back in.

Exceptions from the prompts need a new home. Today one try block in readSlot covers both askLogin and askInsert, and a TRVException from either is traced and ends that slot. The login half stays there. askInsert now runs outside readSlot, so it catches the TRVException itself, traces it and returns false. If it escaped, it would throw away the slots already read. The effect is wider than before, since it ends the asking for all empty slots, which fits a prompt that speaks for all of them. Other exception types still pass through.

With a single slot little should change for the application. An empty slot leads to a prompt, a go-ahead leads to another read, and a refusal leaves no slots. Without an insertPrompt callback askInsert still returns false at once, so empty slots are simply left out. What an application can notice with several slots is the number of insert prompts and their place after the login prompts of tokens already present.

A test should use a fake library with several slots and count the prompts. Two empty slots and a refusal should give one insert prompt, with the keys of a third slot still listed. Filling the second empty slot on the first prompt should offer its keys ahead of those of the third slot. A case where the inserted token then wants a login should show the login prompt following the insert prompt. Last, an insert prompt that throws a TRVException should leave the keys already read in place.

@@ -3,9 +3,10 @@
  * it to choose. The steps depend on their order, which cms_processServerIssuersList keeps: the
  * issuer names come first because they select the database keys, the token keys are appended to
  * those, and the callback runs once both lists stand. The slots read from the tokens stay in the
- * connection's SSLTokenKeys, where ssl_makeTokenKey later finds the chosen key. Trouble with a
- * single token costs only that token's keys, while a malformed issuer list is thrown to the
- * caller.
+ * connection's SSLTokenKeys, where ssl_makeTokenKey later finds the chosen key. Slots without a
+ * token wait until the others have been read; one insert prompt then stands for all of them.
+ * Trouble with a single token costs only that token's keys, while a malformed issuer list is
+ * thrown to the caller.
  */
 #include "sslcmsclientcert.h"
 
@@ -38,6 +39,21 @@
 const unsigned kPinRoom = 100;
 // CKR_PIN_INCORRECT (PKCS #11 v2.40): the user may try again.
 const uint32_t kPinIncorrect = 0xA0;
+
+// What reading a slot came to.
+enum class SlotResult {
+    HasKeys,  // the items are read, and there is at least one
+    NoKeys,   // nothing to offer: no items, a failed read or a login given up
+    NoToken   // empty: worth another read once a token is inserted
+};
+
+// A slot on its way into SSLTokenKeys. The id serves to read an empty slot again; the slot itself
+// is kept between the reads, so that a manager fetched earlier is still at hand.
+struct SlotReading {
+    unsigned long id = 0;
+    SlotResult result = SlotResult::NoToken;
+    SSLTokenKeys::Slot slot;
+};
 
 // A list under construction, freed unless it is handed out.
 class ListBuilder {
@@ -160,26 +176,35 @@
     return true;
 }
 
+// Asks for a token to be inserted: true to read the empty slots again. The prompt is given only
+// the connection and cannot say which slot is meant, so one answer counts for every empty slot.
 bool askInsert(trv_secure_soc_handle connection)
 {
     const trv_token_prompt_callbacks& prompts = connection->defaults.tokenPromptCallbacks;
     if (prompts.insertPrompt == nullptr)
         return false;
     ssl_trace(kSource, __LINE__, TRVTRACE_MESSAGE, "Calling user insert prompt");
-    const int answer = prompts.insertPrompt(connection);
+    int answer = 0;
+    try {
+        answer = prompts.insertPrompt(connection);
+    } catch (const TRVException& e) {
+        // Counts as a refusal, so that the slots already read keep their keys.
+        cms_traceException(e);
+        return false;
+    }
     ssl_trace(kSource, __LINE__, TRVTRACE_MESSAGE, "Return from user insert prompt");
     return answer == TRV_PROMPT_PROCEED;
 }
 
-// The key-certificate items of one slot, with the prompts their token asks
-// for; false when the slot offers none.
-bool readSlot(trv_secure_soc_handle connection, TRVPKCS11Manager& library, unsigned long id, SSLTokenKeys::Slot& slot)
-{
-    // A pass that reads the items ends the loop, even when there are none. Only the two codes a
-    // user can remedy, login required and token not present, reach the prompts, and each further
-    // pass needs their go-ahead.
+// The key-certificate items of one slot, with the login prompt its token may
+// ask for.  An empty slot is only reported: its caller asks for the tokens of
+// all empty slots together.
+SlotResult readSlot(trv_secure_soc_handle connection, TRVPKCS11Manager& library, unsigned long id,
+                    SSLTokenKeys::Slot& slot)
+{
+    // A pass that reads the items ends the loop, even when there are none. Only a required login
+    // reaches the prompt, and each further pass needs its go-ahead.
     for (;;) {
-        int code = 0;
         try {
             // The manager is fetched before reset replaces the old one, so if the fetch throws on
             // a later pass, the slot still holds the earlier manager.
@@ -187,30 +212,52 @@
             const asn_octetstring anyKey;
             slot.items.reset(slot.manager->getItems(TRVSlotManager::KEY_CERT_ALL, anyKey));
             slot.label = ssl_tokenLabel(*slot.manager);
-            return slot.items->size() != 0;
+            return slot.items->size() != 0 ? SlotResult::HasKeys : SlotResult::NoKeys;
         } catch (const TRVException& e) {
-            code = e.getError();
-            if (code != TRVPKCS11_ERR_LOGIN_REQUIRED && code != TRVPKCS11_ERR_TOKEN_NOT_PRESENT) {
+            const int code = e.getError();
+            if (code == TRVPKCS11_ERR_TOKEN_NOT_PRESENT)
+                return SlotResult::NoToken;
+            if (code != TRVPKCS11_ERR_LOGIN_REQUIRED) {
                 cms_traceException(e);
-                return false;
+                return SlotResult::NoKeys;
             }
         }
-        // The prompts run after the catch block above, with the code carried over in a variable. A
-        // core exception they raise ends this slot only; other exceptions, such as std::bad_alloc
-        // from PinRoom, leave the function.
+        // The prompt runs after the catch block above, which only a required login passes. A core
+        // exception it raises ends this slot only; other exceptions, such as std::bad_alloc from
+        // PinRoom, leave the function.
         try {
-            const bool again =
-                code == TRVPKCS11_ERR_LOGIN_REQUIRED ? askLogin(connection, slot.manager.get()) : askInsert(connection);
-            if (!again)
-                return false;
+            if (!askLogin(connection, slot.manager.get()))
+                return SlotResult::NoKeys;
         } catch (const TRVException& e) {
             cms_traceException(e);
-            return false;
+            return SlotResult::NoKeys;
         }
     }
 }
 
-// Every slot of the library that offers keys, in the library's order.
+bool hasEmptySlot(const std::vector<SlotReading>& readings)
+{
+    for (const SlotReading& reading : readings) {
+        if (reading.result == SlotResult::NoToken)
+            return true;
+    }
+    return false;
+}
+
+// Asks for tokens until no slot is empty or the user gives up.  Every go-ahead
+// reads all the empty slots again, since the token may be in any of them.
+void fillEmptySlots(trv_secure_soc_handle connection, TRVPKCS11Manager& library, std::vector<SlotReading>& readings)
+{
+    while (hasEmptySlot(readings) && askInsert(connection)) {
+        for (SlotReading& reading : readings) {
+            if (reading.result == SlotResult::NoToken)
+                reading.result = readSlot(connection, library, reading.id, reading.slot);
+        }
+    }
+}
+
+// Every slot of the library that offers keys, in the library's order, also
+// when its token is inserted only after later slots have been read.
 std::vector<SSLTokenKeys::Slot> readSlots(trv_secure_soc_handle connection, TRVPKCS11Manager& library)
 {
     std::vector<SSLTokenKeys::Slot> slots;
@@ -224,10 +271,19 @@
         cms_traceException(e);
         return slots;
     }
+    std::vector<SlotReading> readings;
     for (unsigned long id : ids) {
-        SSLTokenKeys::Slot slot;
-        if (readSlot(connection, library, id, slot))
-            slots.push_back(std::move(slot));
+        SlotReading reading;
+        reading.id = id;
+        reading.result = readSlot(connection, library, id, reading.slot);
+        if (reading.result != SlotResult::NoKeys)
+            readings.push_back(std::move(reading));
+    }
+    fillEmptySlots(connection, library, readings);
+    // The readings stand in the library's order, whichever round filled them.
+    for (SlotReading& reading : readings) {
+        if (reading.result == SlotResult::HasKeys)
+            slots.push_back(std::move(reading.slot));
     }
     return slots;
 }
